korvane-render accepts a command line in which --out repeats the name given to an input option, for example --midi song.mid --out song.mid. A slip like that can cost the user the song, state or settings file they rendered from. Such a line should be refused up front, with an error naming the input option and the file. Other command lines should behave as they do now.

Once the arguments are stored, the closing checks of parseRenderOptions ask three things: that there is a length or a --midi file, that opt.samples is not above kMaxRenderSamples, and that opt.out is not empty. Nothing compares opt.out with the input names. If it repeats one of them, the function returns an empty string, which means success. The renderer then probably loads the input, renders, and writes the WAV file over it. The user learns about the slip only after the original is gone.

The right place for the test is after the check for a missing --out. The options can come in any order, so only the complete line shows whether two names collide; a test made while the arguments are being read would have to work in both directions. Putting it last also means that the three existing errors keep their precedence. I go through the six input options in a fixed order, state, patch, seq, events, midi and learn, and report the first one that matches. Each entry pairs the option's spelling with its optional name, so the message can say which option collides. That is more useful than a general complaint about --out, especially when a script assembled the line.

I compare the names exactly as they were given. Asking the file system whether two paths are the same file would catch more, such as song.mid against ./song.mid, but it would make the result of parsing depend on what is on the disk. The fuzz target also calls this function, probably with arbitrary strings, so I prefer to keep it working on text alone. A comment records that limit. An input option that was not given holds no value and therefore never equals opt.out. An input name that is an empty string cannot match either, because opt.out is known to be non-empty by then.

Take --midi song.mid --out song.mid. At present opt.midi is set, opt.samples stays -1 and opt.out is song.mid, so all three checks pass and the result is an empty string. With the new test the result is "--out would overwrite the --midi file: song.mid". With --midi song.mid --out song.wav the names differ, and the result is an empty string both before and after. One odd line does change: using /dev/null as both an input and the output works today and will be refused. I accept that, since a special case for it would complicate a simple rule.

The signature stays the same, and korvane_render.cpp already receives the error as a string, so no caller has to change. The comment at the top of the file lists what is checked on the whole line, so it has to mention the new condition. Tests should pin the message for each of the six input options, with --out both before and after the input. They should also cover a line where the names differ, and one where --out is missing, which must still give "missing --out FILE.wav".

@@ -1,9 +1,9 @@
 /*
  * Turns the command line of korvane-render into a RenderOptions, or into one error line.
  * parseRenderOptions walks argv once from left to right, storing values and refusing repeats, and
- * then checks what only the whole line can show: a lone --repair, a length, an output file. The
- * two number parsers accept less than the C library calls they use, and they leave their output
- * untouched when they refuse.
+ * then checks what only the whole line can show: a lone --repair, a length, an output file that is
+ * not also an input. The two number parsers accept less than the C library calls they use, and they
+ * leave their output untouched when they refuse.
  */
 #include "tools/RenderOptions.h"
 
@@ -135,6 +135,25 @@
     if (!haveLength && !opt.midi) return "missing --samples N or --seconds S";
     if (opt.samples > kMaxRenderSamples) return "too long for one WAV file: at most 2000000000 samples";
     if (opt.out.empty()) return "missing --out FILE.wav";
+    // Writing the WAV file over one of the files it is rendered from would destroy that file. The
+    // names are compared as given, without looking at the disk, so "a.mid" and "./a.mid" count as
+    // different.
+    const struct {
+        const char* option;
+        const std::optional<std::string>& name;
+    } inputs[] = {
+        {"--state", opt.state},
+        {"--patch", opt.patch},
+        {"--seq", opt.seq},
+        {"--events", opt.events},
+        {"--midi", opt.midi},
+        {"--learn", opt.learn},
+    };
+    for (const auto& input : inputs) {
+        if (input.name == opt.out) {
+            return std::string("--out would overwrite the ") + input.option + " file: " + opt.out;
+        }
+    }
     return {};
 }
 
